The parameterized message-file tests run over a mode table with three entries: whole-file mode with size 256, and disk mode with 256 and 2048. ConfigureMessageFiles promises that any mode other than 1 reads from disk, but no table entry uses such a number, and none pairs whole-file mode with 2048. The fixture also ignores the size that ConfigureMessageFiles returns, so a refused configuration goes unnoticed there. Please cover these modes, make the fixture insist on its configuration, and check in every table mode how long texts and a file over one memory block are treated.

The parameterized tests get their configuration from kModes, where each ModeCase holds a name, a mode and a buffer size. Today the table has WholeFile with kWholeFileMode and 256, Disk256 with kDiskMode and 256, and Disk2048 with kDiskMode and 2048. The fixture passes these values to ConfigureMessageFiles before the first open. So whatever the parameterized tests check, they check under those three configurations.

The contract of ConfigureMessageFiles is wider than that. Mode 1 reads each file whole, and any other mode reads texts from disk through a buffer. The named constants are 1 for kWholeFileMode and 0 for kDiskMode. An implementation that recognised only 0 as disk mode, and treated 2 or -1 as whole-file mode, would pass every table entry while breaking that promise.

Whole-file mode with 2048 is the other missing combination. The buffer size should have no effect on the texts there, since each file is held as one image. With 256 as the only whole-file entry, the table cannot show that this also holds for the second size. I therefore add WholeFile2048, OtherMode256 with mode 2, and NegativeMode2048 with mode -1. Both disk buffer sizes are then also reached through a mode number that has no name.

More entries alone would not be enough. A lookup of a short text gives the same result in both modes, so OtherMode256 could quietly run in whole-file mode and still look healthy. The table has to state which behaviour it expects, and a test has to observe the difference. That is why ModeCase gets a wholeFile field.

I could instead compute the expectation as mode == kWholeFileMode inside the fixture. That would repeat in the test the very rule that the library is supposed to follow, and a reader would have to work out the expected outcome for -1. An explicit true or false in each entry is independent of the mode number and can be read straight from the table.

SetUp currently discards the result of ConfigureMessageFiles. The function returns the buffer size it stored, or 0 when it stores none or when a file has already been opened. If a call were refused, the tests would run under whatever configuration was in force and still carry the name of the table entry. With an ASSERT_EQ against bufferSize, a refused call stops the test in SetUp, before its body runs. Every entry uses 256 or 2048, the two sizes that the function accepts, so the assertion holds for the whole table.

The first observable difference is the length of a text. In disk mode a text and its closing zero share the buffer, so at most bufferSize - 1 characters come back; whole-file mode returns the full text. I put this rule into a small fixture helper, AsReturned, so that both new tests use the same expectation. BufferSize converts the int from the table to std::size_t once, which keeps casts out of the string arithmetic.

The interesting lengths lie around that limit, so the test derives them from the buffer size. For OtherMode256 the texts have 255, 256 and 768 characters, and all three must come back as 255 characters. The first is unchanged, the second loses one character and the third loses 513. For WholeFile they must come back with 255, 256 and 768 characters. For the 2048 entries the lengths are 2047, 2048 and 6144. A short fourth text shows that a cut text does not disturb the one looked up after it.

The same test also looks at SlotTextStorage. In disk mode its size has to equal the buffer size. In whole-file mode I only require it to be larger than the buffer size, which must be true because the longest text alone is three times that size. I do not demand the exact file length there, since the point is to tell an image from a read buffer. TextInsideSlot additionally confirms that each pointer from LookupMessage lies in the slot's storage and is properly ended.

The second difference is the file size. A whole file must fit into kMaxWholeFileSize, which is 65535 bytes. A text of exactly that many characters makes the file larger than the limit, because the header, the index and the closing zeros come on top. Whole-file entries must return kFileTooLarge with the error text that names the full path, and message 1 must read as empty. Disk entries must open the file, find the short text behind the big one and return the big one cut to the buffer. I want the lookup of message 1 to come first, so that it has to reach far into the file without help from an earlier read.

There are probably tests further down that check a cut text or an oversized file in one fixed mode. I leave them alone, because they pin particular sizes with literal values, which is useful next to expectations derived from the table. The new tests add the comparison across all six entries. The images for the length test stay small: even with 2048 the four texts come to 10244 characters, far below the whole-file limit, so this test cannot fail for the wrong reason.

The present parameterized tests need no change of their own, since they take mode and size from the fixture and now simply run for six entries instead of three. The comment above ModeCase does need one, because it describes the table as the whole file in memory or disk mode with one of two buffer sizes. It should say that other mode numbers also mean disk mode, that both sizes occur with each, and that an entry states which behaviour to expect. The new entry names contain only letters and digits, as the test-name generator requires.

@@ -20,22 +20,30 @@
 
 // Writes message files into a scratch program directory, opens them into slots and compares texts,
 // return codes and error texts with fixed expectations. The parameterized tests run once for each
-// entry of a mode table: the whole file in memory, or disk mode with a 256-byte or 2048-byte
-// buffer. Tests that need one particular mode configure it themselves. Slots, configuration,
+// entry of a mode table: the whole file in memory, or disk mode under any other mode number, each
+// with a buffer size of 256 and of 2048 bytes. The entry also says which of the two to expect.
+// Tests that need one particular mode configure it themselves. Slots, configuration,
 // special texts and hooks belong to the library, not to a test object, so mode and load directory
 // are set before the first open. Paths that end the process run as exit tests in a child process.
 struct ModeCase {
   const char* name;
   int mode;
   int bufferSize;
+  // The behavior to expect. It is spelled out and not derived from mode, so that the table does
+  // not repeat the rule under test.
+  bool wholeFile;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
 const ModeCase kModes[] = {
-    {"WholeFile", kWholeFileMode, 256},
-    {"Disk256", kDiskMode, 256},
-    {"Disk2048", kDiskMode, 2048},
+    {"WholeFile", kWholeFileMode, 256, true},
+    {"WholeFile2048", kWholeFileMode, 2048, true},
+    {"Disk256", kDiskMode, 256, false},
+    {"Disk2048", kDiskMode, 2048, false},
+    // Every mode number except 1 means disk mode, not just the named 0.
+    {"OtherMode256", 2, 256, false},
+    {"NegativeMode2048", -1, 2048, false},
 };
 
 // Number 1 has an entry with an empty text, 3, 4 and 6 have no text at all, and 7 is the last,
@@ -53,7 +61,8 @@
     MessageFilesTest::SetUp();
     // This has to come before the first Open: with a file open, ConfigureMessageFiles returns 0
     // and changes nothing.
-    ConfigureMessageFiles(GetParam().mode, nullptr, GetParam().bufferSize);
+    ASSERT_EQ(ConfigureMessageFiles(GetParam().mode, nullptr, GetParam().bufferSize),
+              GetParam().bufferSize);
     SetLoadDirectory(programPath_.c_str());
   }
 
@@ -62,6 +71,14 @@
            std::string* error = nullptr) {
     WriteFile(scratch_ / ("prog/bin/" + name), Image(texts));
     return OpenMessageFile(slot, name.c_str(), error);
+  }
+
+  std::size_t BufferSize() const { return static_cast<std::size_t>(GetParam().bufferSize); }
+
+  // The text as a lookup has to return it: complete in whole-file mode, and in disk mode cut so
+  // that it fits into the buffer together with its closing zero.
+  std::string AsReturned(const std::string& text) const {
+    return GetParam().wholeFile ? text : text.substr(0, BufferSize() - 1);
   }
 
   const std::string programPath_ = scratch_ / "prog/bin/quentaro";
@@ -169,6 +186,44 @@
   EXPECT_EQ(std::string(MessageFilePath(1)), scratch_ / "prog/bin/dorakmsg.msg");
 }
 
+TEST_P(MessageModeTest, OnlyDiskModeCutsATextAtTheBufferSize) {
+  const std::size_t size = BufferSize();
+  // The longest text that fits into the buffer, the shortest that does not, and one far too long.
+  const std::map<int, std::string> texts = {
+      {0, std::string(size - 1, 'a')},
+      {1, std::string(size, 'b')},
+      {2, std::string(3 * size, 'c')},
+      {3, "short"},
+  };
+  ASSERT_EQ(Open(1, "long.msg", texts), 1);
+  for (const auto& [number, text] : texts) {
+    EXPECT_EQ(std::string(GetMessage(number)), AsReturned(text)) << "message " << number;
+    EXPECT_TRUE(TextInsideSlot(1, LookupMessage(1, number))) << "message " << number;
+  }
+  if (GetParam().wholeFile) {
+    EXPECT_GT(SlotTextStorage(1).size, size) << "the image holds the longest text complete";
+  } else {
+    EXPECT_EQ(SlotTextStorage(1).size, size);
+  }
+}
+
+TEST_P(MessageModeTest, OnlyDiskModeOpensAFileOverOneMemoryBlock) {
+  // Text 0 alone has as many characters as a whole file may have bytes.
+  const std::string bigText(kMaxWholeFileSize, 'x');
+  std::string error;
+  const int result = Open(1, "big.msg", {{0, bigText}, {1, "after the big one"}}, &error);
+  if (GetParam().wholeFile) {
+    EXPECT_EQ(result, kFileTooLarge);
+    EXPECT_EQ(error, "Memory allocation error: The message file \n" +
+                         (scratch_ / "prog/bin/big.msg") + " is too large.\n");
+    EXPECT_STREQ(GetMessage(1), "");
+  } else {
+    ASSERT_EQ(result, 1);
+    EXPECT_STREQ(GetMessage(1), "after the big one");
+    EXPECT_EQ(std::string(GetMessage(0)), AsReturned(bigText));
+  }
+}
+
 TEST_F(MessageFilesTest, WholeFileTextsStayValidAcrossLookups) {
   ConfigureMessageFiles(kWholeFileMode, nullptr, 256);
   SetLoadDirectory((scratch_ / "prog/bin/quentaro").c_str());
